The pixel format tests cannot tell the colour channels apart well enough. `PixelAccess` is only tried with pure red and full white, so a mix-up between green and blue on writing, or between red and blue on reading, would go unnoticed. `Pack16` and `Expand16` have no direct checks, and the 5-5-5 masks are missing from the mask and record tests. The zero-count write also cannot fail at the pixel it targets. Please extend the tests to cover these cases, keeping every existing check, so that a channel error in any of the four layouts shows up.

The table in `PixelAccessReadsAndWritesEachFormat` gives each format two facts: the raw value of pure red and the three bytes that full white reads back as. Its comment says the same thing, writing pure red and reading back full white. Both colours are convenient, but they are symmetric in ways that hide the mistakes most likely in code that handles three channels side by side.

Take the read first. For `Fmt::R565` the expected white is 248, 252, 248, so red and blue have the same expected value, and a reader that swaps them still passes. For `Fmt::R555` all three values are 248, and for the 24-bit and 32-bit layouts all three are 255, so there any permutation of the channels passes. On the write side, pure red has zero in both green and blue. A writer that swapped those two, or shifted either of them wrongly, would still produce 0xF800 on 5-6-5.

One colour with three different channel values closes both holes, and I want its low bits set so that the loss in the 16-bit formats matters too. I choose 207, 103 and 53. On 5-6-5, red becomes 207 >> 3 = 25, green 103 >> 2 = 25 and blue 53 >> 3 = 6, which gives the raw value 0xCB26 and reads back as 200, 100, 48. On 5-5-5, green keeps only five bits, so it becomes 12 and the raw value is 0x6586, reading back as 200, 96, 48. The 24-bit and 32-bit layouts store 0xCF6735 and return the three bytes unchanged.

With this colour a fault becomes visible. If a 5-6-5 reader swapped red and blue, full white would still give 248, 252, 248 and pass, whereas 0xCB26 would come back as 48, 100, 200 and fail on two of the three comparisons. I keep the red and white columns, because they pin down the extremes of each channel, and I add the mixed colour as further columns in the same table. A separate table would repeat the format list and could drift away from this one.

The mixed pixel goes to column 4 of row 0, the last pixel of a row that is five wide. That column is still zero at this point, so the whole raw value can be compared without masking, including the fourth byte on the 32-bit layout, which `PixelAccess` is documented never to write. Column 3 must stay zero, which confirms that a run of one pixel begins where it should. An overrun to the right would land in the guard bytes, and `GuardsIntact` already checks those at the end of the iteration. I reset the three variables to zero before reading back, so the values compared can only come from the read.

The zero-count check beside it has a weakness of its own. Its first call targets pixel (0, 0), which has just been set to full white, and the three variables hold the white that was read from it. A stray write would store the same colour again, and the assertion that follows the two calls looks at (0, 1) instead. Once the mixed colour has been read back, the variables hold something other than white, so comparing the raw value of (0, 0) before and after the call gives a check that can really fail.

`Pack16` and `Expand16` deserve their own test, because a failure there says which conversion is wrong, while a failure through `PixelAccess` only says that a pixel is. I take the masks, shifts and losses from the globals after `SetDisplayPixelFormat`, as 16-bit pixel code is meant to do. The same colour is used, so 0xC800, 0x0320 and 0x0006 are visibly the three parts of 0xCB26. A loop over all 256 green values then checks that a round trip clears exactly the two lost bits.

Both helpers also have a branch for a negative loss, which means a channel wider than eight bits. None of the four display formats reaches it, so I call the helpers directly with the mask 0x03FF, shift 0 and loss -2. Packing 255 gives 0x03FC, and expanding 0x03FF gives 255. An empty red mask is the opposite edge: with shift 0 and loss 8, packing 255 must contribute no bits, and expanding 0xFFFF must give 0.

The record test looks at 5-6-5 and checks only the green width among the widths. I add the red and blue widths and the three stored masks, since the conversions depend on those masks. Then I set the 5-5-5 masks, where red moves down to shift 10 and green narrows to five bits with a loss of 3. Calling `SetDisplayPixelFormat` a second time also shows that the values are replaced rather than kept from the previous format. The mask table gets 0x7C00 and 0x03E0 for the same reason.

I considered replacing the fixed numbers with values computed by `TestPicture::FromRGB`, which packs a colour from masks. That would be shorter, but the expectation would then come from arithmetic very close to the code under test, and it relies on `MaskShift`, which this file also tests. Literal values are easier to check by hand and independent of that code.

No production code has to change, because the expected values follow from the documented behaviour of these functions. The format is process-wide state, so the new test sets it before reading the globals, which is the rule the opening comment gives. That comment lists what the file checks, so it needs to mention the conversion of channels as well. The comparisons against `DWORD` values use unsigned literals to avoid sign-comparison warnings.

@@ -1,5 +1,6 @@
 /*
  * Checks the channel-mask helpers, the shift, loss and width globals worked out from three masks,
+ * the conversion of 8-bit channels to their place in a 16-bit pixel and back,
  * and raw pixel access in four layouts. The format is state shared by the whole process, so a test
  * that depends on it sets it first, through SetDisplayPixelFormat or UseDisplayFormat. Pixel
  * results are checked against a TestPicture, whose raw values and guards show what was written.
@@ -16,6 +17,7 @@
     // mask 0, with -1 against 0.
     struct Case { DWORD mask; int shift; int shift2; int width; } cases[] = {
         {0, -1, 0, 0}, {0xF800, 11, 11, 5}, {0x07E0, 5, 5, 6}, {0x001F, 0, 0, 5},
+        {0x7C00, 10, 10, 5}, {0x03E0, 5, 5, 5},
         {0xFF0000, 16, 16, 8}, {0x80000000u, 31, 31, 1},
     };
     for (const auto& c : cases) {
@@ -41,6 +43,17 @@
     EXPECT_EQ(g_nGLoss, 2);
     EXPECT_EQ(g_nBLoss, 3);
     EXPECT_EQ(g_nGWidth, 6);
+    EXPECT_EQ(g_nRWidth, 5);
+    EXPECT_EQ(g_nBWidth, 5);
+    EXPECT_EQ(g_dwRMask, 0xF800u);
+    EXPECT_EQ(g_dwGMask, 0x07E0u);
+    EXPECT_EQ(g_dwBMask, 0x001Fu);
+    // 5-5-5 moves red down by one bit and narrows green to five.
+    SetDisplayPixelFormat(0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(g_nRShift, 10);
+    EXPECT_EQ(g_nGShift, 5);
+    EXPECT_EQ(g_nGLoss, 3);
+    EXPECT_EQ(g_nGWidth, 5);
     // An empty mask leaves harmless shifts instead of -1.
     SetDisplayPixelFormat(0, 0xFF00, 0xFF);
     EXPECT_EQ(g_nRShift, 0);
@@ -48,12 +61,19 @@
 }
 
 TEST(PixelFormat, PixelAccessReadsAndWritesEachFormat) {
-    // Writing pure red and reading back full white, per format.
-    struct Case { Fmt f; DWORD redRaw; BYTE whiteR, whiteG, whiteB; } cases[] = {
-        {Fmt::R565, 0xF800, 248, 252, 248},
-        {Fmt::R555, 0x7C00, 248, 248, 248},
-        {Fmt::BGR24, 0xFF0000, 255, 255, 255},
-        {Fmt::BGRX32, 0xFF0000, 255, 255, 255},
+    // Writing pure red, reading back full white, and both for the mixed colour 207, 103, 53,
+    // per format.
+    struct Case {
+        Fmt f;
+        DWORD redRaw;
+        BYTE whiteR, whiteG, whiteB;
+        DWORD mixedRaw;
+        BYTE mixedR, mixedG, mixedB;
+    } cases[] = {
+        {Fmt::R565, 0xF800, 248, 252, 248, 0xCB26, 200, 100, 48},
+        {Fmt::R555, 0x7C00, 248, 248, 248, 0x6586, 200, 96, 48},
+        {Fmt::BGR24, 0xFF0000, 255, 255, 255, 0xCF6735, 207, 103, 53},
+        {Fmt::BGRX32, 0xFF0000, 255, 255, 255, 0xCF6735, 207, 103, 53},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(InfoOf(c.f).name);
@@ -79,8 +99,21 @@
         EXPECT_EQ(g, c.whiteG);
         EXPECT_EQ(b, c.whiteB);
 
-        // A count of 0 or less writes nothing.
+        // Three different channel values, so that swapping any two of them shows.
+        r = 207, g = 103, b = 53;
+        PixelAccess(4, 0, &r, &g, &b, pic.Row(0), pic.Bpp(), pic.View().pitch, 1, 1);
+        EXPECT_EQ(pic.Raw(4, 0), c.mixedRaw);
+        EXPECT_EQ(pic.Raw(3, 0), 0u);
+        r = g = b = 0;
+        PixelAccess(4, 0, &r, &g, &b, pic.Row(0), pic.Bpp(), pic.View().pitch, 0, 0);
+        EXPECT_EQ(r, c.mixedR);
+        EXPECT_EQ(g, c.mixedG);
+        EXPECT_EQ(b, c.mixedB);
+
+        // A count of 0 or less writes nothing. Pixel (0, 0) is white and the colour is not.
+        const DWORD white = pic.Raw(0, 0);
         PixelAccess(0, 0, &r, &g, &b, pic.Row(0), pic.Bpp(), pic.View().pitch, 1, 0);
+        EXPECT_EQ(pic.Raw(0, 0), white);
         PixelAccess(0, 1, &r, &g, &b, pic.Row(0), pic.Bpp(), pic.View().pitch, 1, -2);
         EXPECT_EQ(pic.Raw(0, 1), 0u);
         EXPECT_TRUE(pic.GuardsIntact());
@@ -93,6 +126,29 @@
     EXPECT_EQ(r, 9);
 }
 
+TEST(PixelFormat, Pack16AndExpand16) {
+    SetDisplayPixelFormat(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(Pack16(207, g_dwRMask, g_nRShift, g_nRLoss), 0xC800u);
+    EXPECT_EQ(Pack16(103, g_dwGMask, g_nGShift, g_nGLoss), 0x0320u);
+    EXPECT_EQ(Pack16(53, g_dwBMask, g_nBShift, g_nBLoss), 0x0006u);
+    // 0xCB26 is the three together.
+    EXPECT_EQ(Expand16(0xCB26, g_dwRMask, g_nRShift, g_nRLoss), 200);
+    EXPECT_EQ(Expand16(0xCB26, g_dwGMask, g_nGShift, g_nGLoss), 100);
+    EXPECT_EQ(Expand16(0xCB26, g_dwBMask, g_nBShift, g_nBLoss), 48);
+    // There and back clears just the two bits that green loses.
+    for (int v = 0; v < 256; ++v) {
+        const DWORD px = Pack16(static_cast<BYTE>(v), g_dwGMask, g_nGShift, g_nGLoss);
+        EXPECT_EQ(Expand16(static_cast<WORD>(px), g_dwGMask, g_nGShift, g_nGLoss), v & 0xFC);
+    }
+    // A channel of 10 bits has a loss of -2 and shifts the other way.
+    EXPECT_EQ(Pack16(255, 0x03FF, 0, -2), 0x03FCu);
+    EXPECT_EQ(Expand16(0x03FF, 0x03FF, 0, -2), 255);
+    // An empty mask takes no bits and reads as 0.
+    SetDisplayPixelFormat(0, 0xFF00, 0xFF);
+    EXPECT_EQ(Pack16(255, g_dwRMask, g_nRShift, g_nRLoss), 0u);
+    EXPECT_EQ(Expand16(0xFFFF, g_dwRMask, g_nRShift, g_nRLoss), 0);
+}
+
 TEST(PixelFormat, Replicate16x4) {
     // Only the low 16 bits are repeated; the leading 1 is dropped.
     EXPECT_EQ(Replicate16x4(0x12345u), 0x2345234523452345ull);
